The socket tests open UDP sockets and bind them, but never send or receive a datagram, so the part of UdpSocket that callers depend on most could break unnoticed. Please cover it on real loopback sockets, for both IPv4 and IPv6: payloads must arrive whole with the sender's address, whether they are read singly or several at a time. Reading an empty socket without waiting and sending a datagram that is too large should give the documented Windows codes. Asking an unconnected UDP socket for its peer should leave the text alone.

The socket tests describe themselves as checking the layer against real loopback sockets and raw POSIX calls, but their treatment of UDP stops early. The opening comment says that sockets from UdpSocket::Create are probed with fcntl and getsockopt, and the failure table uses a UdpSocket to bind to a foreign address. Neither of those moves a byte. UdpSocket also declares sendTo, receiveFrom and receiveMany, and those three are the reason anyone opens a UDP socket.

That gap matters because these methods have several results to get right at once. receiveFrom returns a status, a received count, a sender address and the length of that address. receiveMany does the same per slot and also reports how many slots it filled. A mistake in any of these, such as a sender length left at zero, would pass the present checks without a trace.

I want the new checks to rest on what the interface promises and on nothing else. The header states that receiveFrom with dontWait gives kWouldBlock on an empty socket, that receiveMany gives the same code when nothing is waiting, and that a successful receiveMany reports a count of at least 1. Those are firm enough to assert. What happens to a datagram larger than the buffer is not stated there, so I leave truncation out instead of fixing a guess as a requirement.

Both the delivery test and the failure cases need a bound UDP socket whose address is known. LoopbackSockets.h offers BindLoopback, but it builds a TcpSocket and returns it with only the port, not the address. I therefore write a small UDP counterpart next to the tests, BindUdpLoopback. It binds to port 0, asks getsockname for the result and keeps the whole SocketAddress, because sendTo takes an address and because the sender check needs one to compare with.

Using getsockname also gives an independent reference. If I built the expected sender address with IpToSocketAddress, the test would compare one piece of the library with another. With the kernel's own answer, the comparison is between what the kernel says the sender is bound to and what the library reports for the received datagram.

The main risk in a datagram test is time. Even on loopback, a send that returns 0 does not strictly promise that the datagram is already in the receive queue, so reading at once with dontWait could fail on a busy machine. A plain blocking read has the opposite fault, since a lost datagram would hang the whole test run. WaitReadable calls poll with a limit of 5000 milliseconds before each read, so a loss becomes an ordinary failure. It needs poll.h, which joins the other system headers.

The delivery test sends three texts from one socket to another, and does so for both families. The first text is the three bytes 'a', NUL and 'b'. It is built with an explicit length and compared through the received count, so an implementation that treated the payload as a C string would produce "a" and fail. The other two are "cd" and "efgh", whose different lengths show that each count belongs to its own datagram.

The first datagram is read with receiveFrom and the remaining two with receiveMany. This order also shows that a single read takes exactly one datagram and leaves the others queued. If receiveFrom swallowed more than one, the later loop would wait for something that never comes, and WaitReadable would report it.

I do not demand that a single receiveMany call return both remaining datagrams. poll only says that at least one is there, and the second may arrive a moment later. The loop accepts a count of 1 or 2, checks that the total never passes three, and carries on from the next expected text. With both waiting, count is 2 and the loop ends after one pass. With one waiting, count is 1, "cd" is checked, and a second pass checks "efgh". Both outcomes are correct for the interface, and the test treats them so.

The slots are declared inside that loop, so every call starts with a zeroed sender address and a fromLength of 0. If I reused the slot from the first read, its old sender would satisfy the comparison even when receiveMany wrote nothing there. The expected length is the length of the sender's own address, which is 16 for IPv4 and 28 for IPv6, and that many bytes of the address are then compared.

The failure cases belong in the existing table, because its loop already clears the last error, compares the returned value with the code and then compares GetLastError with the same code. A separate test would only repeat that loop. An idle UDP socket, bound but never sent anything, serves both empty reads. receiveFrom is called with dontWait set to true, and receiveMany needs no such argument because it never waits. Each must return 10035, and GetLastError must then say 10035 as well.

The oversized send uses a buffer of 70000 bytes. A UDP length field is 16 bits wide, so no such datagram can exist on IPv4, and the kernel refuses it with EMSGSIZE whatever the send buffer size is. The expected result is kMessageTooLong, 10040. The header does not spell out this mapping beside sendTo, but it lists the code among those the socket layer returns, so I take it as what the layer means to give. The case stands after the two empty reads, so even a send that wrongly succeeded could not put a datagram in their way.

I considered two more failure cases and decided against them. Binding a second UDP socket to a used port depends on whether the library sets an address reuse option, which the interface does not say. Sending to an IPv6 address from an IPv4 socket would probably give kFamilyNotSupported, but the table's own entry for binding across families expects kInvalidArgument, so the intended code is less clear. Neither is needed to cover the datagram path.

Finally, getPeerIp is declared on Socket and so applies to UDP as well. The existing check expects the text "kept" to survive and kNotConnected to be the last error. I repeat both for a UDP socket, with SetLastError(0) in between, because otherwise the 10057 left by the first call would satisfy the second comparison even if the UDP call set nothing. The opening comment also gains a sentence about the datagrams, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the socket layer against real loopback sockets and raw POSIX calls. IpToSocketAddress
  * builds sockaddr bytes that are checked against the sockaddr_in and sockaddr_in6 offsets, and
  * SocketAddressToIpPort and SocketAddressToIp turn them back into text. Sockets made by
- * TcpSocket::Create and UdpSocket::Create are probed with fcntl and getsockopt. Failing calls must
+ * TcpSocket::Create and UdpSocket::Create are probed with fcntl and getsockopt. Datagrams go between
+ * two bound UDP sockets and are read one at a time and several at once. Failing calls must
  * return the same code that System::GetLastError then reports, so most cases clear the last error
  * first.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -30,6 +32,32 @@
 using TestSupport::LoopbackIp;
 
 namespace {
+
+// A UDP socket bound to a loopback port the system picks, and the address the kernel gave it.
+struct UdpPort {
+    std::unique_ptr<UdpSocket> socket;
+    SocketAddress address;
+};
+
+UdpPort BindUdpLoopback(bool ipv6) {
+    UdpPort result;
+    result.socket = UdpSocket::Create(ipv6);
+    if (!result.socket) {
+        ADD_FAILURE() << "cannot create a UDP socket";
+        return result;
+    }
+    EXPECT_EQ(0, result.socket->bind(LoopbackIp(ipv6), 0));
+    socklen_t length = sizeof result.address.bytes;
+    EXPECT_EQ(0, ::getsockname(result.socket->getHandle(),
+                               reinterpret_cast<sockaddr*>(result.address.bytes), &length));
+    return result;
+}
+
+// Waits at most five seconds, so that a lost datagram fails the test instead of hanging it.
+bool WaitReadable(const Socket& socket) {
+    pollfd waiting{socket.getHandle(), POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+}
 
 TEST(SocketTest, IpToSocketAddressBuildsTheFamilyAndNetworkOrderPort) {
     SocketAddress address;
@@ -171,6 +199,50 @@
     }
 }
 
+// Of three datagrams the first is read with receiveFrom and the others with receiveMany. Each must
+// arrive whole, a NUL byte included, and with the address the sender is bound to.
+TEST(SocketTest, DatagramsArriveWholeWithTheSenderAddress) {
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "::1" : "127.0.0.1");
+        const auto receiver = BindUdpLoopback(ipv6);
+        const auto sender = BindUdpLoopback(ipv6);
+        ASSERT_TRUE(receiver.socket && sender.socket);
+        const std::string texts[] = {std::string("a\0b", 3), "cd", "efgh"};
+        for (const std::string& text : texts) {
+            ASSERT_EQ(0, sender.socket->sendTo(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                               text.size(), receiver.address));
+        }
+        const auto expectText = [&](const std::string& text, const UdpSocket::Datagram& slot) {
+            EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(slot.buffer), slot.received));
+            EXPECT_EQ(sender.address.length(), slot.fromLength);
+            EXPECT_EQ(0, std::memcmp(sender.address.bytes, slot.from.bytes, sender.address.length()));
+        };
+
+        std::uint8_t buffers[2][16] = {};
+        UdpSocket::Datagram first;
+        first.buffer = buffers[0];
+        ASSERT_TRUE(WaitReadable(*receiver.socket));
+        ASSERT_EQ(0, receiver.socket->receiveFrom(first.buffer, sizeof buffers[0], first.received,
+                                                  first.from, first.fromLength));
+        expectText(texts[0], first);
+
+        // The last datagram may arrive after the one before it, so one or two calls are right.
+        for (std::size_t next = 1; next < 3;) {
+            UdpSocket::Datagram slots[2];
+            for (std::size_t i = 0; i < 2; ++i) {
+                slots[i].buffer = buffers[i];
+                slots[i].size = sizeof buffers[i];
+            }
+            std::size_t count = 0;
+            ASSERT_TRUE(WaitReadable(*receiver.socket));
+            ASSERT_EQ(0, receiver.socket->receiveMany(slots, 2, count));
+            ASSERT_GE(count, 1u);
+            ASSERT_LE(next + count, 3u);
+            for (std::size_t i = 0; i < count; ++i) expectText(texts[next++], slots[i]);
+        }
+    }
+}
+
 TEST(SocketTest, ConnectsOnLoopbackAndReportsThePeer) {
     for (const bool ipv6 : {false, true}) {
         SCOPED_TRACE(ipv6 ? "::1" : "127.0.0.1");
@@ -199,6 +271,8 @@
 TEST(SocketTest, FailuresGiveTheWindowsCodeAsResultAndLastError) {
     const auto notListening = BindLoopback(false, -1);
     ASSERT_TRUE(notListening.socket);
+    const auto idle = BindUdpLoopback(false);
+    ASSERT_TRUE(idle.socket);
     const auto listener = BindLoopback(false, 1);
     ASSERT_TRUE(listener.socket);
 
@@ -219,6 +293,32 @@
          SocketError::kAddressNotAvailable},
         {"bind an IPv4 address to an IPv6 socket",
          [] { return TcpSocket::Create(true)->bind("127.0.0.1", 0); }, SocketError::kInvalidArgument},
+        {"receive from an empty socket",
+         [&] {
+             std::uint8_t byte = 0;
+             std::size_t received = 0;
+             SocketAddress from;
+             std::uint32_t fromLength = 0;
+             return idle.socket->receiveFrom(&byte, 1, received, from, fromLength, true);
+         },
+         SocketError::kWouldBlock},
+        {"receive many from an empty socket",
+         [&] {
+             std::uint8_t byte = 0;
+             UdpSocket::Datagram slot;
+             slot.buffer = &byte;
+             slot.size = 1;
+             std::size_t count = 0;
+             return idle.socket->receiveMany(&slot, 1, count);
+         },
+         SocketError::kWouldBlock},
+        // The 16-bit length field of UDP cannot express this size.
+        {"send a datagram that is too large",
+         [&] {
+             const std::uint8_t data[70000] = {};
+             return idle.socket->sendTo(data, sizeof data, idle.address);
+         },
+         SocketError::kMessageTooLong},
     };
     // SetLastError(0) before each call keeps a code left by an earlier case from passing the
     // second check.
@@ -237,6 +337,13 @@
     ASSERT_TRUE(socket);
     DualString peer = "kept";
     socket->getPeerIp(peer);
+    EXPECT_EQ(DualString("kept"), peer);
+    EXPECT_EQ(SocketError::kNotConnected, Utilities::System::GetLastError());
+
+    const auto udp = UdpSocket::Create(false);
+    ASSERT_TRUE(udp);
+    Utilities::System::SetLastError(0);
+    udp->getPeerIp(peer);
     EXPECT_EQ(DualString("kept"), peer);
     EXPECT_EQ(SocketError::kNotConnected, Utilities::System::GetLastError());
 }
